When the padded alignment alternates between insertions and deletions inside one gap, place_read repeats the same operation in the CIGAR, as in 2M1I1D1I2M. That order only reflects where the pads happen to stand. It makes one gap look like several to anything that counts gap openings. Each gap between two runs of M should hold at most one insertion and one deletion, so this example should read 2M2I1D2M. The kind that opens the gap should come first, so gaps that repeat no kind keep their present text. Position, bases and matched columns must not change.

place_read builds a vector ops by walking the padded columns, and add merges neighbouring operations of the same kind. After the ends are trimmed, the range from begin to end is copied into cigar one operation at a time, again through add. That copy keeps the column order exactly. Two insertions with a deletion between them are therefore never joined, because add merges an operation only with its immediate predecessor.

This matters because of what a padded alignment is. A base over a consensus pad gives I and a pad over a consensus base gives D, so the two kinds can alternate with no M between them. The order inside such a gap says where the assembler put its pads, not anything about how the read relates to the unpadded consensus. Once the pads are gone, that order carries no information that a BAM reader can use.

Take the consensus AC*G*TA and the read ACT*TTA, placed at column 1 with its whole length inside the clip range. The columns give two M, then I, D and I, then two M. The present loop writes 2M1I1D1I2M, which has three operations in a single gap. With the new code the gap is summed first, and the result is 2M2I1D2M. Both forms consume six read bases and five consensus bases.

The mirrored case behaves the same way. For the consensus ACG*TCA and the read AC*T*CA, the present result is 2M1D1I1D2M. The new result is 2M2D1I2M. Here the deletion stays in front, because a deletion opens the gap. Both forms consume five read bases and six consensus bases, so the last two matches land on the same consensus bases as before.

I want a fixed rule for which kind comes first, and I have two candidates. Always writing insertions first would be the most uniform, but it would also turn a plain 1D1I into 1I1D, although nothing is repeated there. Starting with the kind that opens the gap leaves every gap with one run of each kind, or with one kind alone, exactly as it is written today. That keeps the difference down to the gaps that actually have the problem.

I also consider pairing an inserted base with a deleted one and calling the pair an M. That would shorten the CIGAR further, but it would claim that a read base is aligned to a consensus base when the assembler put them in different columns. This function reports the assembler's alignment and should not make a new one. Summing lengths within a gap leaves every M where it is, so it makes no such claim.

The grouping belongs after the trimming, in place of the copying loop. At that point begin and end enclose a range that starts and ends with M, so every gap in it lies between two runs of M. Doing it while the columns are walked would mean holding back an open gap during the walk and flushing it at the next M or clip. It would also mix the grouping with the end rules, where insertions become clips and deletions are dropped. A separate pass over finished operations is easier to follow.

The new add_grouped walks the range once. An operation that is not an indel goes straight to add. At an indel, gap_end finds where the gap stops, and length_of sums each kind over that gap. The opening kind is written first and the other second. The length check matters for a gap with a single kind: without it, a plain insertion would be followed by a deletion of length zero, which is not a sensible CIGAR operation.

The position needs no attention, since placed.pos comes from bases_before at first_match, and grouping does not touch either. The clips are also unaffected: front_clip is pushed before the grouped operations, and back_clip is added after them, as now. Because the range ends with M, the back clip always follows a match and cannot run into a gap. Summing keeps the query length, so the CIGAR still accounts for the same number of read bases.

The comments need to follow the code. The file comment describes the steps in order, so it should mention the grouping as the last one. The comment at ops should say that its operations are in column order and that a kind may recur within a gap there, which explains why a later step exists. The comment on the ends should make clear that it leaves the inner gaps alone. The new helpers take std::size_t in their signatures, so I include cstddef directly.

The record builder calls place_read, so its records take the grouped CIGAR without any change there. The existing tests compare cigar_text with an expected string, and any expectation that spells out an alternating gap still has to be checked against the new form. New cases should pin down both examples above, plus a gap of one deletion followed by one insertion, which must keep that order. A longer alternation such as I, D, I, D should come out as 2I2D. It is also worth asserting that pos and seq in these cases are what they are today.

@@ -2,11 +2,13 @@
  * Turns a read of the padded ACE alignment into its position, CIGAR and pad-free bases on the
  * unpadded consensus. It first gives every column one operation, with runs merged by add. Then it
  * trims the ends to an M, turning insertions and soft clips there into one clip and dropping
- * deletions. Positions come from the bases_before table of padded_reference.
+ * deletions. Last, add_grouped gives each gap between two runs of M at most one insertion and one
+ * deletion. Positions come from the bases_before table of padded_reference.
  */
 #include "bam/read_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelkrin::bam {
 namespace {
@@ -20,6 +22,50 @@
     }
 }
 
+bool is_indel(char op) {
+    return op == 'I' || op == 'D';
+}
+
+// Where the gap that starts at begin stops: the first operation from there that is no insertion or
+// deletion, or end.
+std::size_t gap_end(const std::vector<cigar_op>& ops, std::size_t begin, std::size_t end) {
+    while (begin < end && is_indel(ops[begin].op)) ++begin;
+    return begin;
+}
+
+// The summed length of the operations of one kind within [begin, end).
+std::uint32_t length_of(const std::vector<cigar_op>& ops, std::size_t begin, std::size_t end, char op) {
+    std::uint32_t length = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (ops[k].op == op) length += ops[k].length;
+    }
+    return length;
+}
+
+// Appends the operations within [begin, end), with each gap written as at most one insertion and
+// one deletion. Their order inside a gap only tells where the pads stood, so 1I1D1I becomes 2I1D.
+// The kind that opens the gap comes first, which leaves a gap that repeats no kind as it is.
+void add_grouped(std::vector<cigar_op>& cigar, const std::vector<cigar_op>& ops, std::size_t begin,
+                 std::size_t end) {
+    std::size_t k = begin;
+    while (k < end) {
+        if (!is_indel(ops[k].op)) {
+            add(cigar, ops[k].op, ops[k].length);
+            ++k;
+            continue;
+        }
+        const std::size_t stop = gap_end(ops, k, end);
+        const char first = ops[k].op;
+        const char second = first == 'I' ? 'D' : 'I';
+        for (const char op : {first, second}) {
+            // A gap of one kind has nothing of the other, and an operation of length 0 is not written.
+            const std::uint32_t length = length_of(ops, k, stop, op);
+            if (length > 0) add(cigar, op, length);
+        }
+        k = stop;
+    }
+}
+
 }  // namespace
 
 placed_read place_read(const READ& read, const padded_reference& ref) {
@@ -28,7 +74,8 @@
     // An unset or reversed clip range leaves every base unaligned, so the whole read becomes soft
     // clip and the read unmapped.
     const bool has_range = read.align_start >= 1 && read.align_end >= read.align_start;
-    // One operation per column, and where the first base of M stands.
+    // One operation per column, and where the first base of M stands. They are in column order, so
+    // a gap may hold the same kind more than once here (1I1D1I).
     std::vector<cigar_op> ops;
     std::int64_t first_match = -1;  // padded position of the first M
     for (std::size_t i = 0; i < read.seq.size(); ++i) {
@@ -57,7 +104,8 @@
         }
     }
     // The ends: a leading or trailing deletion is dropped, an insertion there
-    // becomes a clip, until an M stands at each end of the aligned part.
+    // becomes a clip, until an M stands at each end of the aligned part. The gaps
+    // that remain all lie between two runs of M and are grouped further down.
     std::vector<cigar_op> cigar;
     std::size_t begin = 0;
     std::size_t end = ops.size();
@@ -85,7 +133,8 @@
         return placed;
     }
     if (front_clip > 0) cigar.push_back(cigar_op{'S', front_clip});
-    for (std::size_t k = begin; k < end; ++k) add(cigar, ops[k].op, ops[k].length);
+    // Grouping moves no M: each gap still takes up as many bases of the read and of the consensus.
+    add_grouped(cigar, ops, begin, end);
     if (back_clip > 0) add(cigar, 'S', back_clip);
     placed.mapped = true;
     // first_match is set whenever an M exists, and begin < end means one does.
